The code that carries out an RKF45 step repeats itself. The weighted sum over the stage derivatives is written out three times, each with its own indexing into k, and the formula that moves the state by that sum appears twice. The rule that a maxit of 0 means no limit is also tested in two places around the retry loop. A slip in one copy would spoil results without any visible failure. Please have each of these stated once. Step results, the number of tries and the proposed step size must stay as they are for callers.

The arithmetic of a step is one operation with different weights. evaluateStage forms the sum of coefficient[stage][j] times k[j * neq + i] over the earlier stages and sets ytmp[i] to y[i] + hc * sum. combine forms the same kind of sum with stateWeight and sets ytmp[i] in the same way, and it accumulates a third sum with errorWeight for err[i]. The layout of k is therefore spelled out in three expressions, and the state update in two.

That is a real risk in this kind of code. If one copy used a wrong index or a wrong bound, the integrator would still return plausible numbers. Either the state would be slightly off, or the error estimate would be, and then the step-size control would make poor choices without any failure. With one definition of the sum, a reader checks the indexing once and then only has to compare which weights and which stage count each call passes.

I want two small functions in the anonymous namespace. weightedSum handles one component: it receives the weights, the number of stages, a pointer to that component's derivative at stage 0 and the distance between stages. takeStep applies it to every component and writes y[i] + size * sum. evaluateStage then calls takeStep with its row of coefficient and a count of stage, and combine calls it with stateWeight and a count of stages. The error needs no starting state and takes an absolute value, so combine keeps a short loop there that calls weightedSum directly.

Private member functions would be the other obvious form, and they would save passing k, hc and ytmp. They would need new declarations in the class, though, and so a change to a header that the flight code and the propagator probably both include. Neither function needs anything from the object beyond its arguments, so free functions keep the work local. A single function that returned both the state and the error would also be possible, but evaluateStage has no error weights to give it.

The numbers must not move. weightedSum starts from 0 and adds the terms in rising j, as each present sum does, and the update keeps the form y[i] + size * sum. Computing the change and the error in separate passes is harmless, because neither sum depends on the other and neither pass writes to k. I do not want to regroup any terms or skip the weights that are zero, since a zero weight times an infinite derivative gives NaN today, and that should remain so.

The indexing can be checked with two equations. For component i = 1 in combine, the present expression k[j * neq + i] reads elements 1, 3, 5, 7, 9 and 11 of k. In the new form the pointer is k.data() + 1 and the stride is 2, so slope[j * stride] reads the same six elements. For stage 1 of a single equation with y = 1, a first derivative of 1 and hc = 0.9, both forms multiply the one coefficient of that row by 1, scale it by 0.9 and add 1.

The second awkwardness is the counter in RKF45Step. triesLeft starts at maxit, or at 1 when maxit is 0, and it is decremented only when maxit is not 0. The absence of a limit is thus encoded by a counter frozen at 1, and the two conditions on maxit must agree for that to work. Counting the finished tries and stopping when the count equals maxit needs no special case: the count is at least 1 when the condition is evaluated, so it does not match 0.

With maxit = 3 and a tolerance that is missed every time, triesLeft goes 2, 1, 0 and the loop ends after the third try, provided hc still moves t. The new count goes 1, 2, 3 and ends at the same point. With maxit = 0, triesLeft stays at 1 and only the tests on e and on t + hc end the loop, which is also what remains with the new count. A limit of 1, which the flight code sets in places, gives one try either way.

Two extremes deserve a thought. A negative maxit would mean one try today and practically no limit afterwards, but SetMaxIter stores |n|, so only a derived class writing the protected member could produce one. The largest int as a limit is reached by the new count without overflow. Without a limit the count could only overflow after about two billion rejected tries, and a rejected try shrinks the step by at least a tenth, so t + hc equals t long before that.

One assumption still has to be checked: takeStep takes the number of components from the size of its result vector, so ytmp must have exactly neq elements. A test should use at least two equations with different derivatives, because with one equation a wrong stride could go unnoticed. It should also pass the same array as y and ynew, as the flight code does. For the loop, a test can count calls of the right-hand side under an unreachable tolerance with limits of 1 and 3, and confirm that a limit of 0 continues until the tolerance holds.

@@ -31,6 +31,27 @@
 
 constexpr double errorWeight[stages] = {-1.0 / 150.0, 0.0, 3.0 / 100.0, -16.0 / 75.0, -1.0 / 20.0, 6.0 / 25.0};
 
+// The sum of weight[j] times the derivative of one component at stage j, over the first `count`
+// stages. `slope` points to the derivative of that component at stage 0, and the one of each next
+// stage lies `stride` values further on.
+double weightedSum(const double* weight, int count, const double* slope, int stride)
+{
+    double sum = 0;
+    for (int j = 0; j < count; ++j)
+        sum += weight[j] * slope[j * stride];
+    return sum;
+}
+
+// Writes to `result` the state that a step of this size reaches from y, with the weighted sum of the
+// first `count` stages of k as its slope. The size of `result` is the number of equations.
+void takeStep(const double* y, double size, const double* weight, int count, const std::vector<double>& k,
+              std::vector<double>& result)
+{
+    const int equations = static_cast<int>(result.size());
+    for (int i = 0; i < equations; ++i)
+        result[i] = y[i] + size * weightedSum(weight, count, k.data() + i, equations);
+}
+
 }  // namespace
 
 thread_local RKF45 rkf(6);
@@ -54,7 +75,7 @@
                       double* ynew)
 {
     hc = h;
-    int triesLeft = maxit != 0 ? maxit : 1;
+    int tries = 0;
     double hold, e;
     // The first stage does not depend on the step size, so one evaluation serves every trial.
     f(t, y, k.data());
@@ -67,9 +88,9 @@
         // For example, e = 32·tol gives 0.9·(1/32)^0.2 = 0.9·0.5, a step 0.45 times the one just
         // tried; hold keeps the tried size for tnew.
         hc = 0.9 * hold * std::pow(tol / e, 0.2);
-        if (maxit != 0)
-            --triesLeft;
-    } while (triesLeft > 0 && e > tol && t + hc != t);
+        // The count is at least 1 from here on, so a maxit of 0 never equals it and sets no limit.
+        ++tries;
+    } while (tries != maxit && e > tol && t + hc != t);
     // The copy comes only after the loop, because every trial reads y; this is what lets ynew be y
     // itself.
     std::copy(ytmp.begin(), ytmp.end(), ynew);
@@ -80,26 +101,15 @@
 void RKF45::evaluateStage(int stage, double t, const double* y, const RightHandSide& f)
 {
     tt = t + node[stage] * hc;
-    for (int i = 0; i < neq; ++i) {
-        double sum = 0;
-        for (int j = 0; j < stage; ++j)
-            sum += coefficient[stage][j] * k[j * neq + i];
-        ytmp[i] = y[i] + hc * sum;
-    }
+    takeStep(y, hc, coefficient[stage], stage, k, ytmp);
     f(tt, ytmp.data(), k.data() + stage * neq);
 }
 
 void RKF45::combine(const double* y)
 {
-    for (int i = 0; i < neq; ++i) {
-        double change = 0, error = 0;
-        for (int j = 0; j < stages; ++j) {
-            change += stateWeight[j] * k[j * neq + i];
-            error += errorWeight[j] * k[j * neq + i];
-        }
-        ytmp[i] = y[i] + hc * change;
-        err[i] = std::abs(hc * error);
-    }
+    takeStep(y, hc, stateWeight, stages, k, ytmp);
+    for (int i = 0; i < neq; ++i)
+        err[i] = std::abs(hc * weightedSum(errorWeight, stages, k.data() + i, neq));
 }
 
 double RKF45::scalarError() const
